The FileInStream compact-field tests compare the decoded value, the byte counts and the end flag with an in-memory stream, but not where the file position ends up. They also read nothing except compact fields. Log decoders mix these fields with fixed-size ones and move around in the file. Extend the suite so that file and memory must also agree on the position after each read, on fixed-size reads that follow compact fields (cut ones included), on fields split by a refill of the stdio buffer, and on reads after a seek or clearErr. The existing checks must stay.

These tests exist because FileInStream does not use the generic path for a compact field. It overrides readCompactField and reads the whole field under one lock with getc, while the in-memory stream goes through the two reads of the base class. The suite reads the same bytes through both and expects the same result, so its value depends on how much of the result it compares and on which situations it sets up.

At present Outcome holds the value, bytesRead, the total and eof, and ExpectSame compares those four. The file position is missing. If the file path consumed one byte too many, or pushed one back, while reporting the right count, the read in question would look correct, and only a later read could expose the fault. A direct comparison of positions points at the exact field.

Both FileInStream and MemoryInStream have a tell(), but InStream does not declare one. ReadOne takes an InStream&, so it cannot ask for the position. I could pass the position in separately or add a virtual function to the base class, but the second option changes production code for the sake of a test. Making ReadOne a template on the stream type is the smallest solution: its calls stay as they are, and tell() resolves to the function of each concrete class.

The second gap is that Form has just two values, both compact. In the binary log a compact field is typically followed by a fixed-size one, and that read goes through read() and probably fread rather than getc. The two kinds of access share one stdio buffer and should hand over cleanly. I add CHAR and INT to Form, each with its own start value that stays in place when too few bytes arrive, in the same way as the existing branches.

With those forms available, the cut test becomes stronger at almost no cost. Today each cut is followed by two reads of the same form. Adding an INT read at the end also checks what a fixed-size read finds after a cut field: either bytes that the two fields left over, or the end of the data. A short readInt leaves its target unchanged, so in that case both sides must report -43210 together with the same counts.

A separate test interleaves the forms on complete data. For i from 0 to 8 it writes an unsigned short of (1 << 2i) - 1, a char, a long long of 1 << 7i and an int. The unsigned values run from 0 to 65535 and so cover the 1, 2 and 3 byte forms. The value 1 << 7i needs 7i + 2 bits with its sign, which takes i + 1 bytes in the signed form, so all nine lengths appear, each followed directly by an int. A final INT read then meets the end with nothing left.

The third gap is the buffer of the handle. The data that the fixture gets today is probably well below one buffer in size, so a getc in the middle of a field never has to refill. In a real log this happens regularly. The new test writes 8192 long longs starting from the smallest value, each of which needs the 9-byte form, and asserts that the result is 9 * 8192 = 73728 bytes, so that the layout it relies on is confirmed first.

The 9-byte length is chosen on purpose. A power of two shares no factor with 9, so successive refills fall at different places in a field. With a 4096-byte buffer, for example, 4096 is 455 * 9 + 1, so the first refill comes after one byte of a field, the second after two bytes, and so on up to eight. The same argument holds for an 8192-byte buffer with the places in another order, and 73728 bytes contain those eight refills. A file system that suggests a much larger buffer would weaken the coverage, but it would not make the test fail.

The fourth gap is repositioning. The fixture creates both streams inside expectSameReads, so a test cannot do anything between two groups of reads. I split the loop into an overload that takes two streams that are already open, and the existing function opens them and calls it. The callers with a byte string keep working, and the new tests can call seek or clearErr between calls.

The seek test visits every offset of a 14-byte string, the end included, with both compact forms, and reads two fields and an INT from each. Many of these offsets lie in the middle of a field. The bytes there are still decoded by the same rules on both sides, so a comparison with memory is enough and I need no table of expected values. Reads near the end meet the end of the data, so the next seek also has to clear that state, and the test expects eof() to be false right after seek. I do not seek past the end, because MemoryInStream refuses that and a stdio file normally accepts it.

The clearErr test uses the bytes 02 0F 00 00. The unsigned short takes one byte and gives 1, with total and position both 1. The long long starts with 0F, which announces four more bytes, and only two arrive. So bytesRead is 3, total and position are 4, and eof is true. The present comparison would accept a file stream standing at some other position at this point, while the new one requires 4 on both sides.

After clearErr the end flag must be false and the position must still be 4, because clearing the indicators moves nothing. Further reads of all three kinds then find no data, and the end must be noticed again. This matters for a reader that clears the flag and tries again later, since an override that remembered the end on its own account would behave differently there.

I call tell() after eof() in ReadOne, so the recorded end flag comes straight from the read and asking for the position has no chance to influence it. The extra call for each field costs little even with 8192 fields. The counts are also compared after a seek. Neither header says that seek changes them, so the totals on both sides should keep growing in step.

The existing checks all remain, and the cut test only gets one more read. The comment at the top and the one on Outcome need new wording, since they speak of compact reads alone. The headers document everything the new expectations use: the counts, the end flag, the position, and what seek and clearErr do. I therefore expect the current FileInStream to pass, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The compact forms through a file: FileInStream reads a whole compact field in one operation of
-// its own, which must decode, count and reach the end of the data exactly as the generic path
-// (checked here with an in-memory stream over the same bytes) for every form and every cut.
+// its own, which must decode, count, move the position and reach the end of the data exactly as
+// the generic path (checked here with an in-memory stream over the same bytes) for every form and
+// every cut, between fixed-size reads, across buffer refills and after a seek or clearErr.
 // A closed stream keeps its counts and the target, even after a read of the same size.
 #include <gtest/gtest.h>
 
@@ -21,22 +22,34 @@
 
 namespace {
 
-enum class Form { USHORT, LONG_LONG };
-
-// The state of a stream after one compact read.
+// What to read next: a compact field, or one of the fixed-size fields that stand between them.
+enum class Form { USHORT, LONG_LONG, CHAR, INT };
+
+// The state of a stream after one read.
 struct Outcome {
   long long value;
   size_t bytesRead;
   size_t total;
+  size_t position;
   bool eof;
 };
 
-Outcome ReadOne(InStream& in, Form form) {
+// A template because tell() belongs to each stream class, not to InStream.
+template <typename Stream>
+Outcome ReadOne(Stream& in, Form form) {
   Outcome outcome{};
   if (form == Form::USHORT) {
     unsigned short value = 4321;  // stays when nothing arrives
     in.readUShortCompact(value);
     outcome.value = value;
+  } else if (form == Form::CHAR) {
+    unsigned char value = 43;
+    in.readChar(value);
+    outcome.value = value;
+  } else if (form == Form::INT) {
+    int value = -43210;
+    in.readInt(value);
+    outcome.value = value;
   } else {
     long long value = -4321;
     in.readLongLongCompact(value);
@@ -45,6 +58,7 @@
   outcome.bytesRead = in.bytesRead();
   outcome.total = in.getTotalBytesRead();
   outcome.eof = in.eof();
+  outcome.position = in.tell();
   return outcome;
 }
 
@@ -52,6 +66,7 @@
   EXPECT_EQ(file.value, memory.value);
   EXPECT_EQ(file.bytesRead, memory.bytesRead);
   EXPECT_EQ(file.total, memory.total);
+  EXPECT_EQ(file.position, memory.position);
   EXPECT_EQ(file.eof, memory.eof);
 }
 
@@ -62,6 +77,12 @@
     ASSERT_TRUE(WriteFile(path_, bytes));
     FileInStream file(path_.c_str());
     MemoryInStream memory(bytes);
+    expectSameReads(file, memory, forms);
+  }
+
+  // Reads `forms` one after the other from where the two open streams stand.
+  static void expectSameReads(FileInStream& file, MemoryInStream& memory,
+                              const std::vector<Form>& forms) {
     for (size_t i = 0; i < forms.size(); ++i) {
       SCOPED_TRACE("field " + std::to_string(i));
       ExpectSame(ReadOne(file, forms[i]), ReadOne(memory, forms[i]));
@@ -104,10 +125,71 @@
       for (size_t length = 0; length <= bytes.size(); ++length) {
         SCOPED_TRACE(std::string(field) + " cut to " + std::to_string(length) +
                      (form == Form::USHORT ? " as unsigned short" : " as long long"));
-        expectSameReads(bytes.substr(0, length), {form, form});
+        expectSameReads(bytes.substr(0, length), {form, form, Form::INT});
       }
     }
   }
+}
+
+TEST_F(FileInStreamCompactTest, FixedReadsBetweenCompactFields) {
+  MemoryOutStream out;
+  std::vector<Form> forms;
+  for (int i = 0; i < 9; ++i) {
+    // Compact fields of 1 to 3 and of 1 to 9 bytes, each followed by a fixed-size one.
+    out.writeUShortCompact(static_cast<unsigned short>((1u << (2 * i)) - 1));
+    out.writeChar(static_cast<signed char>(i));
+    out.writeLongLongCompact(1LL << (7 * i));
+    out.writeInt(-i);
+    forms.insert(forms.end(), {Form::USHORT, Form::CHAR, Form::LONG_LONG, Form::INT});
+  }
+  forms.push_back(Form::INT);  // at the end: nothing left
+  expectSameReads(out.bytes(), forms);
+}
+
+TEST_F(FileInStreamCompactTest, FieldsAcrossBufferRefills) {
+  // 9 shares no factor with a power of two, so with a buffer of such a size the first eight
+  // refills split a 9-byte field after 1 to 8 bytes, each once. This many fields are enough for
+  // any buffer of up to 8192 bytes.
+  const unsigned count = 8192;
+  MemoryOutStream out;
+  for (unsigned i = 0; i < count; ++i) {
+    out.writeLongLongCompact(std::numeric_limits<long long>::min() + i);
+  }
+  ASSERT_EQ(out.bytes().size(), 9u * count);
+  expectSameReads(out.bytes(), std::vector<Form>(count + 1, Form::LONG_LONG));
+}
+
+TEST_F(FileInStreamCompactTest, SeekToEveryOffset) {
+  const std::string bytes = FromHex("7F FF FF FF FF FF FF 7F 03 FF FF 01 02 FE");
+  ASSERT_TRUE(WriteFile(path_, bytes));
+  FileInStream file(path_.c_str());
+  MemoryInStream memory(bytes);
+  for (Form form : {Form::USHORT, Form::LONG_LONG}) {
+    for (size_t offset = 0; offset <= bytes.size(); ++offset) {
+      SCOPED_TRACE("from offset " + std::to_string(offset) +
+                   (form == Form::USHORT ? " as unsigned short" : " as long long"));
+      ASSERT_TRUE(file.seek(offset));
+      ASSERT_TRUE(memory.seek(offset));
+      EXPECT_FALSE(file.eof());  // even when the reads before met the end
+      expectSameReads(file, memory, {form, form, Form::INT});
+    }
+  }
+}
+
+TEST_F(FileInStreamCompactTest, ClearErrAfterACutField) {
+  const std::string bytes = FromHex("02 0F 00 00");  // the second field lacks two bytes
+  ASSERT_TRUE(WriteFile(path_, bytes));
+  FileInStream file(path_.c_str());
+  MemoryInStream memory(bytes);
+  expectSameReads(file, memory, {Form::USHORT, Form::LONG_LONG});
+  ASSERT_TRUE(file.eof());
+  file.clearErr();
+  memory.clearErr();
+  EXPECT_FALSE(file.eof());
+  EXPECT_EQ(file.tell(), bytes.size());
+  // Still nothing left: the end is met again.
+  expectSameReads(file, memory, {Form::LONG_LONG, Form::USHORT, Form::INT});
+  EXPECT_TRUE(file.eof());
 }
 
 TEST_F(FileInStreamCompactTest, ClosedStreamKeepsCountsAndTargets) {
